The LeeCsv tests let some reading mistakes through. The check that a quoted ';' is ignored when the separator is detected would also pass if quoted semicolons were counted, because a tie gives ',' anyway. No check covers a first line that mixes both characters outside quotes. Starting lines are not checked for CRLF text, and some records are checked without looking at their fields or error. I want these cases pinned down, along with well-formed records that follow malformed ones, so that a regression in spreadsheet imports fails a test. The reader itself must not change.

The weakest point is the separator table. The row `"a;b",c` expects ',' and carries the remark that the quoted ';' does not count, but it cannot prove that. The header says that DetectaSeparadorCsv returns ';' when the first line has more semicolons than commas outside quotes, and ',' otherwise. A detector that wrongly counted inside quotes would see one ';' and one ',', treat that as a tie and still answer ','. The row passes with the correct rule and with the broken one.

A row with more quoted semicolons than commas separates the two. For `"a;b;c",d` the correct count is zero ';' against one ',', so the answer is ','. A detector that ignored quoting would count two against one and answer ';', which fails the row. The row below the weak one, `"a,b";c`, needs no such help: counting its quoted comma would produce a tie, hence ',', while the table expects ';'. I keep the weak row, since its expectation is still correct, and add the stronger one.

Doubled quotes deserve the same treatment. In `"a"";;b",c` the two semicolons come after an escaped quote but still inside the field. A detector that took the first quote of the pair for the closing one, and skipped the second, would count both semicolons and pick ';'. Here too I use two semicolons against one comma, because a single one would again hide the mistake behind the tie.

The comment above the table calls the separator "the ',' or ';' found unquoted in the first line", which says nothing about a line that has both. The rule is a comparison of counts, so I rewrite that comment and add four mixed rows. `a,b;c;d` gives ';' although the comma comes first, and `a;b,c,d` gives ',' although the semicolon comes first, so a rule of "first one wins" fails both. `a,b;c` and `a;b,c` are ties in either order, and both give ','. The existing loop already runs every row through DetectaSeparadorCsv and through LeeCsv, so the new rows need no extra code there.

In the test of lines and errors, the loop compares linea for five records, but the checks after it start with the error of record 1. A reader that found the right starting lines and mangled the text of the first two records would get past those assertions. I add the campos and the empty error for record 0, and the campos for record 1, whose field contains a newline and so is the more likely one to break.

Starting lines also need a CRLF text. The header promises both LF and CRLF, a linea counted from 1, skipped empty lines, and fields kept as they came. With `a,b`, an empty line, a quoted field that spans two lines, and `d`, all ended by CRLF, the records must start on lines 1, 3 and 5. A reader that counted '\r' and '\n' separately would go wrong at the second record. One that lost count inside quotes would go wrong at the third. The quoted field is expected to keep its "\r\n", since the header says that values are not interpreted.

The other cases concern how far an error reaches. With `"a"b`, `"c"d` and `e` on three lines, the first two records must carry the "después de las comillas" error and the third must carry none, so an error text that is not cleared between records is caught. A similar text under ';' has `"30,5"kg` in its second record, and expects the field `30,5kg` and a clean third record. Finally, `1,"2` followed by `3,4` leaves a quote open in the second field. The field must swallow the rest of the text, separator and newlines included, and the record must start on line 2.

I put these in a separate table-driven test instead of extending the existing one, because that one addresses its records by fixed index and would become hard to follow. The expected records reuse RegistroCsv, with error holding a fragment of the message. Since contains() is true for an empty fragment, I also compare isEmpty() on both sides; otherwise an unexpected error on a good record would pass. The record count is an ASSERT_EQ, so the inner loop cannot index past the end.

I leave two things out on purpose. Line numbering after a lone CR is not something the header spells out, and neither is a quote in the middle of an unquoted field, so an expectation for either would be a guess about the implementation. All the new expectations follow from the header or from behaviour that the present assertions already require, so the reader should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks LeeCsv, which turns text into a DocumentoCsv holding the detected separador and a list of
  * registros, each with its campos, the line it starts on and an error text. The separator comes
- * from DetectaSeparadorCsv looking only at the first line and ignoring characters inside quotes,
+ * from DetectaSeparadorCsv, which counts ';' against ',' in the first line only, outside quotes,
  * so a later field such as 31,5 stays whole under ';'. Malformed quoting still yields a record,
- * with its error filled in instead of stopping the read.
+ * with its error filled in instead of stopping the read; well-formed records after it carry no
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,22 @@
 }
 
 TEST(LeeCsv, ElSeparadorSaleDeLaPrimeraLinea) {
-    // The separator is the ',' or ';' found unquoted in the first line; with neither, and on empty
-    // text, it is ','. A leading UTF-8 mark does not hide a ';' right after it.
+    // The separator is whichever of ',' and ';' appears more often unquoted in the first line; on a
+    // tie, with neither, and on empty text, it is ','. A leading UTF-8 mark does not hide a ';'
+    // right after it.
     const std::pair<const char*, char> casos[] = {
         {"a;b;c\n1,5;2;3\n", ';'},
         {"a,b,c\n1;2;3\n", ','},
         {"\"a;b\",c\n", ','},  // el ';' entre comillas no cuenta
         {"\"a,b\";c\n", ';'},  // ni la ',' entre comillas
+        // Dos ';' entre comillas y una ',' fuera: si contaran, ganarían en vez de empatar.
+        {"\"a;b;c\",d\n", ','},
+        {"\"a\"\";;b\",c\n", ','},
+        // Mezclados fuera de comillas gana el más frecuente; en un empate, la ','.
+        {"a,b;c;d\n", ';'},
+        {"a;b,c,d\n", ','},
+        {"a,b;c\n", ','},
+        {"a;b,c\n", ','},
         {"\xEF\xBB\xBF;\n", ';'},
         {"solo\n", ','},
         {"", ','},
@@ -74,6 +84,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(documento.registros[i].linea, lineas[i]) << i;
     }
+    EXPECT_EQ(documento.registros[0].campos, QStringList{QStringLiteral("cabecera")});
+    EXPECT_TRUE(documento.registros[0].error.isEmpty());
+    EXPECT_EQ(documento.registros[1].campos, QStringList{QStringLiteral("dos\nlíneas")});
     EXPECT_TRUE(documento.registros[1].error.isEmpty());
     EXPECT_EQ(documento.registros[2].campos,
               (QStringList{QStringLiteral("cerradopegado"), QStringLiteral("x")}));
@@ -84,3 +97,39 @@
     EXPECT_EQ(documento.registros[4].campos, QStringList{QStringLiteral("sin cerrar\n")});
     EXPECT_TRUE(documento.registros[4].error.contains(QStringLiteral("comillas de cierre")));
 }
+
+TEST(LeeCsv, LaLineaYElErrorSonDeCadaRegistro) {
+    const QString pegado = QStringLiteral("después de las comillas");
+    const QString sinCerrar = QStringLiteral("comillas de cierre");
+    const struct {
+        const char* nombre;
+        const char* texto;
+        QList<RegistroCsv> registros;  // en error, solo un trozo del mensaje
+    } casos[] = {
+        {"CRLF",
+         "a,b\r\n\r\n\"dos\r\nlíneas\",c\r\nd\r\n",
+         {{{"a", "b"}, 1, {}}, {{"dos\r\nlíneas", "c"}, 3, {}}, {{"d"}, 5, {}}}},
+        {"errores seguidos",
+         "\"a\"b\n\"c\"d\ne\n",
+         {{{"ab"}, 1, pegado}, {{"cd"}, 2, pegado}, {{"e"}, 3, {}}}},
+        {"error con punto y coma",
+         "sexo;valor\nF;\"30,5\"kg\nM;31,5\n",
+         {{{"sexo", "valor"}, 1, {}}, {{"F", "30,5kg"}, 2, pegado}, {{"M", "31,5"}, 3, {}}}},
+        {"comillas abiertas hasta el final",
+         "a,b\n1,\"2\n3,4\n",
+         {{{"a", "b"}, 1, {}}, {{"1", "2\n3,4\n"}, 2, sinCerrar}}},
+    };
+    for (const auto& caso : casos) {
+        const DocumentoCsv documento = LeeCsv(QString::fromUtf8(caso.texto));
+        ASSERT_EQ(documento.registros.size(), caso.registros.size()) << caso.nombre;
+        for (qsizetype i = 0; i < caso.registros.size(); ++i) {
+            const RegistroCsv& leido = documento.registros[i];
+            const RegistroCsv& esperado = caso.registros[i];
+            EXPECT_EQ(leido.linea, esperado.linea) << caso.nombre << ' ' << i;
+            EXPECT_EQ(leido.campos, esperado.campos) << caso.nombre << ' ' << i;
+            // contains() accepts any text when nothing is expected, hence the isEmpty() check.
+            EXPECT_EQ(leido.error.isEmpty(), esperado.error.isEmpty()) << caso.nombre << ' ' << i;
+            EXPECT_TRUE(leido.error.contains(esperado.error)) << caso.nombre << ' ' << i;
+        }
+    }
+}
